The signal test cases repeat the ID file text of car 0101 three times and the 60-second start-up pause setting twice, as bare literals. State each of these inputs once, with its meaning, so the cases cannot drift apart. Every case must keep its present inputs and expectations.

The cases passed to `::testing::Values` describe their set-up with raw literals. `TermDuringStartupPause`, `IntWhileRunning` and `TermWhileRunning` each spell out `"RC010100000001\n"`, and both `TermDuringStartupPause` and `TermWithoutModel` spell out `{"RCNODE_STARTUP_PAUSE_S=60"}`. The expected writes for the same car already have a name, `kStop0101`, so a case names what it expects but not the ID that belongs to it. A reader has to compare digits to see that three cases use the same car, and a change to the ID text or the pause has to be made in several places.

I give the two repeated inputs names next to `kStop0101`: `kIdFile0101` for the ID text and `kLongPause` for the environment. The comment on `kLongPause` also records why the value is 60, which the cases do not explain: the signal has to arrive while start-up is still paused. `DaemonProcess` sets `RCNODE_STARTUP_PAUSE_S=0` by default and lets an extra entry replace it, so these cases do depend on that entry. I prefer constants to a function that builds cases, because such a function would hide the signal and the boolean that tell the cases apart. `"RC999900000001\n"` is used once, under a case name that explains it, so it stays a literal.

The values do not change. `TermDuringStartupPause` gets `"RC010100000001\n"` and one environment entry, `RCNODE_STARTUP_PAUSE_S=60`, both now and afterwards. `IntWhileRunning` gets the same ID text and an empty environment in both forms. `kLongPause` is a `const std::vector<std::string>` like `kStop0101`, and each case copies it, so no case can affect another through it.

No new test is needed, since the five cases are themselves the check. Their names, log texts, signals and expected writes must stay as they are, and `TermWhileWaitingForTheId` keeps its `nullptr` and empty environment because it shares neither input.

@@ -14,6 +14,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The content of car 0101's ID file.
+constexpr const char* kIdFile0101 = "RC010100000001\n";
+
+// A start-up pause longer than a case takes, so that the signal arrives during it.
+const std::vector<std::string> kLongPause = {"RCNODE_STARTUP_PAUSE_S=60"};
 
 // Car 0101 at rest: both PWM channels in the middle, every plain output low.
 const std::vector<std::string> kStop0101 = {
@@ -75,17 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Daemon, SignalStop,
     ::testing::Values(
-        SignalCase{"TermDuringStartupPause",
-                   "RC010100000001\n",
-                   {"RCNODE_STARTUP_PAUSE_S=60"},
-                   "判断成功了",
-                   SIGTERM,
-                   true,
-                   kStop0101},
-        SignalCase{"IntWhileRunning", "RC010100000001\n", {}, "open cam", SIGINT, false, kStop0101},
-        SignalCase{"TermWhileRunning", "RC010100000001\n", {}, "open cam", SIGTERM, false, kStop0101},
-        SignalCase{
-            "TermWithoutModel", "RC999900000001\n", {"RCNODE_STARTUP_PAUSE_S=60"}, "判断成功了", SIGTERM, true, {}},
+        SignalCase{"TermDuringStartupPause", kIdFile0101, kLongPause, "判断成功了", SIGTERM, true, kStop0101},
+        SignalCase{"IntWhileRunning", kIdFile0101, {}, "open cam", SIGINT, false, kStop0101},
+        SignalCase{"TermWhileRunning", kIdFile0101, {}, "open cam", SIGTERM, false, kStop0101},
+        SignalCase{"TermWithoutModel", "RC999900000001\n", kLongPause, "判断成功了", SIGTERM, true, {}},
         SignalCase{"TermWhileWaitingForTheId", nullptr, {}, "打开失败，等待中", SIGTERM, true, {}}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
